The text helpers do more work on long content than their results need. FillBlankContent copies the whole text only to learn whether it is blank. WrapInEndTag and RemoveCharacter build their results without reserving room. ReplaceNbspBytes walks its buffer twice, and CollapseBlankLines stores every byte again even when there is nothing to collapse. The editor can pass whole documents through some of these helpers, so the cost grows with the document. Please rework these five so that they avoid this extra copying, growing and rewriting. Results and return values must stay exactly as they are now.

The five functions give the right results, but they reach them wastefully. I know that the editor calls RemoveCharacter on a variable named html, and that line editing passes one to FillBlankContent, so the input is probably long at times. That makes it worthwhile to look at what each function does for ordinary, non-blank content, because that is likely the most frequent input and the one where the work brings nothing.

FillBlankContent is the clearest case. It copies text into trimmed, calls TrimWhiteSpace on the copy and looks only at whether the outcome is empty. For a text such as "<P>x</P>" the answer is settled by the first character, yet the present code allocates and copies the whole string first. The question is simply whether every character is white space, and std::all_of with IsWhiteSpaceChar answers it in place and stops at the first character that is not.

The white space class has to be the same one. The trim header declares IsWhiteSpaceChar for tab, LF, VT, FF, CR and space, which is the set it documents for TrimWhiteSpace. The wider class, IsWideWhiteSpaceChar, would be wrong here, because it also accepts U+00A0, and a text made of no-break spaces would then start to count as blank. std::all_of is true for an empty range, which matches the present test, where an empty text passes as well.

The two steps inside FillBlankContent also need a careful look before I reorder them. Today the blank replacement runs first, and the IsEmptyOrLrm check runs on its outcome. If I check IsEmptyOrLrm first, an empty text or a lone U+200E becomes the filler and the function returns true, as now. For a non-empty blank text, the second step can only fire after the replacement if the filler is empty and the text held nothing but spaces, or if the text was one space and the filler is U+200E itself. In both cases the text already equals the filler, so assigning it again changes nothing. The early return is therefore equivalent, and the changed flag is no longer needed.

With the filler "&nbsp;", two spaces give "&nbsp;&nbsp;" and true under the present code, and the same under the new code: IsEmptyOrLrm is false for two characters, the blank test is true, and ReplaceAllW handles the spaces. Two tabs are the odd case. They pass the blank test, ReplaceAllW finds no space, the tabs stay and the function still returns true. One could argue about that return value, but the existing comment describes the behaviour deliberately and a caller may depend on it, so I keep it and keep the remark beside the code.

I leave the replacement itself to ReplaceAllW instead of writing a local loop. It runs only for blank content, which is normally short, and it already has the semantics that this function wants. The gain lies in not copying content that turns out to have something in it.

WrapInEndTag joins the start tag, the content and the end tag with operator+. The first addition creates a new string for two of the parts, and appending the end tag may then force it to grow and copy the content once more. If I compute the end tag first, all three lengths are known, so I can reserve the exact total and append the parts in order. Inserting the start tag at the front of content would also work, since content is taken by value, but that shifts the whole content and may still reallocate, so the reserved string is the plainer choice.

RemoveCharacter appends one character at a time to a string that starts empty, so a long text goes through repeated growth. Copying the text once and then using std::remove_if with erase needs a single allocation for the result, and when the character does not occur, the work is one copy and one scan. The comparison stays on int, with the character widened by static_cast<int>, so a negative ch or one above 0xFFFF still matches nothing. For "a,b,,c" and a comma, both forms return "abc".

ReplaceNbspBytes calls std::strlen and then walks back from the end, so it reads the buffer twice. The direction has no influence on the result, because each byte is judged on its own. A forward loop that stops at the NUL needs no length and no index, and with the index goes the concern about an unsigned value dropping below zero. The cast to unsigned char has to stay, because where char is signed, the byte 0xA0 would otherwise be negative and never equal the constant.

CollapseBlankLines needs the most care. The present loop tests five bytes at each position and stores every byte, even while read and write are still the same pointer. With std::strstr I can find the first LF CR LF CR LF and return at once when there is none, leaving the buffer unwritten. Otherwise I move the kept stretches down with std::memmove, which is required because source and destination can overlap.

The subtle part is where the next search starts. When the present loop matches, it skips two bytes and then copies the following LF without testing for a match at that LF. The new code must do likewise, so it searches from keep + 1 and not from keep. Take LF CR LF CR LF CR LF, which is seven bytes. Today the match at offset 0 drops two bytes, the LF at offset 2 is copied untested, and five bytes remain: LF CR LF CR LF. Searching from keep would find another match at offset 2 and leave only three bytes, which is a different result. Searching from offset 3 finds nothing and moves the same five bytes.

The order within the loop matters too. The next match has to be found before std::memmove runs, while the bytes ahead are still untouched. The move then ends at or before that match, because write always lies behind keep, so the match itself survives. The final NUL is written once after the loop. For "a\n\r\n\r\nb" the match is at offset 1, keep is at offset 3, four bytes move down, and the outcome is "a\n\r\nb", as it is today.

Since nothing may change for callers, tests should pin equal results where the two forms could drift apart. For FillBlankContent those are the empty text, a lone U+200E, two spaces, two tabs and a text with one visible character between spaces. For CollapseBlankLines they are a buffer without a match, the seven-byte run above, a nine-byte run LF CR LF CR LF CR LF CR LF, which comes down to five bytes through two matches, and two separate runs with text between them. RemoveCharacter deserves a case where every character goes and one where none does. The null checks at the top of both byte functions stay in place.

@@ -3,7 +3,8 @@
  * a filler and wrap it in a start and end tag, count or drop one character, scale an int by a
  * percentage, and make two in-place passes over NUL-terminated byte strings. The functions are
  * independent of each other except that WrapInEndTag fills its content through FillBlankContent
- * first.
+ * first. The text may be a whole document, so a helper copies or rewrites it only where the result
+ * needs that.
  */
 #include "htmledit/fillers.h"
 
@@ -15,6 +16,20 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// LF CR LF CR LF, the run that CollapseBlankLines shortens, and how many of its first bytes go.
+constexpr char kBlankLineRun[] = "\n\r\n\r\n";
+constexpr int kDroppedBytes = 2;
+
+// True for the empty text too. Reads the text in place and stops at the first other character.
+bool IsOnlyWhiteSpace(const std::u16string& text)
+{
+    return std::all_of(text.begin(), text.end(), IsWhiteSpaceChar);
+}
+
+} // namespace
 
 bool IsEmptyOrLrm(const std::u16string& text)
 {
@@ -31,36 +46,35 @@
 
 bool FillBlankContent(std::u16string& text, const std::u16string& filler)
 {
-    bool changed = false;
-    std::u16string trimmed = text;
-    // Trimming works on a copy, so the text keeps its blanks for the replacement: "  " becomes the
-    // filler twice. An empty text also passes this test and counts as changed, and the next step
-    // then makes it the filler. A text made only of tabs passes too, but keeps its tabs, since
-    // only spaces are replaced.
-    if (TrimWhiteSpace(trimmed).empty()) {
-        ReplaceAllW(text, u" ", filler);
-        changed = true;
-    }
     if (IsEmptyOrLrm(text)) {
         text = filler;
-        changed = true;
+        return true;
     }
-    return changed;
+    if (!IsOnlyWhiteSpace(text))
+        return false;
+    // Each space becomes one filler: "  " becomes the filler twice. A text made only of tabs gets
+    // here too and counts as changed, but keeps its tabs, since only spaces are replaced.
+    ReplaceAllW(text, u" ", filler);
+    return true;
 }
 
 std::u16string WrapInEndTag(std::u16string content, const std::u16string& startTag)
 {
     FillBlankContent(content, std::u16string(htmltext::kNbsp));
-    return startTag + content + MakeEndTag(GetTagNameOfMarkup(startTag));
+    const std::u16string endTag = MakeEndTag(GetTagNameOfMarkup(startTag));
+    std::u16string out;
+    out.reserve(startTag.size() + content.size() + endTag.size());
+    out += startTag;
+    out += content;
+    out += endTag;
+    return out;
 }
 
 std::u16string RemoveCharacter(const std::u16string& text, const int& ch)
 {
-    std::u16string out;
-    for (char16_t c : text) {
-        if (static_cast<int>(c) != ch)
-            out += c;
-    }
+    std::u16string out = text;
+    const auto matches = [&](char16_t c) { return static_cast<int>(c) == ch; };
+    out.erase(std::remove_if(out.begin(), out.end(), matches), out.end());
     return out;
 }
 
@@ -93,11 +107,10 @@
 {
     if (text == nullptr)
         return;
-    // Reading text[i - 1] while counting down from the length reaches byte 0 without the unsigned
-    // index going below zero.
-    for (size_t i = std::strlen(text); i > 0; --i) {
-        if (static_cast<unsigned char>(text[i - 1]) == 0xA0)
-            text[i - 1] = ' ';
+    // The NUL ends the loop, so the length is not needed beforehand.
+    for (; *text != '\0'; ++text) {
+        if (static_cast<unsigned char>(*text) == 0xA0)
+            *text = ' ';
     }
 }
 
@@ -105,18 +118,20 @@
 {
     if (text == nullptr)
         return;
-    char* read = text;
-    char* write = text;
-    for (;;) {
-        // The five bytes are compared one by one, so the test never reads past the NUL.
-        if (read[0] == '\n' && read[1] == '\r' && read[2] == '\n' && read[3] == '\r' && read[4] == '\n')
-            read += 2;
-        *write = *read;
-        // The NUL is copied before the loop ends, so the shortened text stays terminated. For
-        // example, "a\n\r\n\r\nb" skips the first "\n\r" at the match and becomes "a\n\r\nb".
-        if (*read == '\0')
-            break;
-        ++read;
-        ++write;
+    char* match = std::strstr(text, kBlankLineRun);
+    if (match == nullptr)
+        return;
+    // Everything before the first match is already in its place. For example, "a\n\r\n\r\nb" drops
+    // the first "\n\r" at the match and becomes "a\n\r\nb".
+    char* write = match;
+    while (match != nullptr) {
+        const char* keep = match + kDroppedBytes;
+        // The line feed at keep stays and starts no match of its own, so the search goes on behind
+        // it. It runs before the move, while the bytes ahead are still untouched.
+        match = std::strstr(match + kDroppedBytes + 1, kBlankLineRun);
+        const size_t length = match != nullptr ? static_cast<size_t>(match - keep) : std::strlen(keep);
+        std::memmove(write, keep, length);
+        write += length;
     }
+    *write = '\0';
 }
